When the authentication check that guards `kivi deploy` fails, it points the user to `kivi auth`. That advice does not help if KIVI_API_KEY or KIV_HOST overrides the saved credentials: the user can run `kivi auth` again, but the variable still wins and the same failure comes back. An empty KIVI_API_KEY that hides a saved key is just as confusing.

When the check fails while a variable replaces a saved value with a different one, the message should also name that variable and suggest changing or unsetting it. Otherwise the messages should stay as they are.

`check_authentication` calls `read_access_sources` and passes the result straight to `resolve_service_access`, so afterwards it holds only the resolved host and key. Whether those came from the credentials file or from the environment is lost by the time a failure is reported. If there is no key, the user gets `kAuthenticationRequired`, which suggests running `kivi auth` or setting KIVI_API_KEY. If the validator refuses the key or cannot ask the service, `check_authentication_inner` produces an error that also sends the user to `kivi auth`.

That advice is good when the file is the source of the bad value. It misleads when a variable is the source, because the environment overrides the file field by field. `kivi auth` saves to the file, so a stale KIVI_API_KEY left in a shell profile keeps winning however often the user runs it. The message has to name the variable that is in the way.

The sharpest case needs no service at all. Suppose the file holds the key "k1" and KIVI_API_KEY is set to an empty string. `environment_text` counts an empty value as set, so the empty string replaces "k1" and no access is resolved. Today the result is `kAuthenticationRequired` alone, although a saved key exists. With the change, the same text is followed by `kEmptyKeyOverride`, which says that the variable is empty, still takes precedence over the saved key, and should get a valid value or be unset.

The second case is a refused key. With "k1" in the file, KIVI_API_KEY set to "k2" and KIV_HOST unset, the check validates "k2". If the service refuses it, the present message is whatever `check_authentication_inner` returns. The new message is that text plus a sentence naming KIVI_API_KEY. KIV_HOST is left out because the host in use equals the saved one.

To decide whether a variable really overrides something, I resolve twice and compare. `override_hint` calls `resolve_service_access` once with the file alone and once with all the sources, then compares the key and the host. The obvious alternative is to test whether each variable is set, but that would blame a variable that repeats the saved value, and unsetting it would change nothing. Comparing resolved values also handles the default host correctly: if both the saved address and KIV_HOST are empty, both sides become `DEFAULT_API_URL` and no hint appears. An empty KIV_HOST over a custom saved address does differ, so it is named.

The hint is limited to a readable file that holds a key. Without a file there is no saved value to override, and a file with an empty key gives the user nothing to fall back on, so `override_hint` returns an empty string in both situations. This also settles the empty-key branch: once the file alone resolves to a key and the full set of sources does not, an empty KIVI_API_KEY is the only possible cause. That is why the branch can use a fixed sentence and needs no further test of the variable.

I keep `check_authentication_inner` as it is. Its unit tests compare the exact outermost text, and besides the validator it receives only a host and a key, so it cannot know where they came from. `get_and_validate_service_access` also stays out of this, because it returns a typed `KiviError` whose variants the tests compare directly. `check_authentication` is the right place, since it can hold on to the `AccessSources` it reads and returns a general status whose text the user sees.

`with_override_hint` wraps both failure paths. A success passes through, and so does a failure without a hint. Otherwise it builds the old outermost text plus the hint and adds that through `platform::with_context`. The user reads the outermost text, so the original wording has to be repeated there, while the original message stays at the root of the chain. I build the combined string before moving the status, because reading the error in the same call that moves from it would depend on argument evaluation order.

The hint applies to every validation failure, including a request that fails. A wrong KIV_HOST probably shows up as a connection failure more often than as a refused key, so restricting the hint to refusals would miss the case where naming KIV_HOST helps most. The two variable names become constants shared by `read_access_sources` and the hint, so that the message names exactly the variables that are read.

A test should go through `check_authentication` with a temporary home directory. The empty KIVI_API_KEY over a saved key is the easiest case to pin down, because it returns before anything is validated. The same run without a file should give `kAuthenticationRequired` unchanged. With a local service that refuses keys, three cases are worth covering: a differing key names KIVI_API_KEY alone, a differing key and host name both variables, and values equal to the saved ones leave the message as it is today.

@@ -1,13 +1,15 @@
 /*
  * Works out the service host and API key from the credentials file and the KIV_HOST and
  * KIVI_API_KEY variables, then checks them. check_authentication treats an unreadable file as no
- * file and validates through the validator, returning a plain status.
+ * file and validates through the validator, returning a plain status. When a variable replaces a
+ * value saved in the file with a different one, its failure message also names that variable.
  * get_and_validate_service_access keeps the file's error when the environment gives no key, and
  * returns the pair as validate_kivi_credentials confirms it.
  */
 #include "commands/auth/auth_check.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "commands/auth/auth.hpp"
 #include "platform/utf8.hpp"
@@ -19,12 +21,51 @@
 
 constexpr std::string_view kAuthenticationRequired = "需要认证。请运行 `kivi auth` 或设置 KIVI_API_KEY。";
 
+// The variables that override the credentials file, as they are read and as the user sees them named.
+constexpr const char* kHostVariable = "KIV_HOST";
+constexpr const char* kApiKeyVariable = "KIVI_API_KEY";
+
+// Follows kAuthenticationRequired when the file has a key but an empty KIVI_API_KEY hides it.
+constexpr std::string_view kEmptyKeyOverride =
+    "注意：环境变量 KIVI_API_KEY 为空，但仍优先于 `kivi auth` 保存的密钥，请设置有效值或取消设置。";
+
 // Set means present with a value that is valid text; empty counts as set.
 std::optional<std::string> environment_text(const char* name) {
     // A variable that is not valid UTF-8 counts as unset, the same as a missing one.
     const char* value = std::getenv(name);
     if (value == nullptr || !platform::utf8::is_valid(value)) return std::nullopt;
     return std::string(value);
+}
+
+// Tells the user which variables replace a saved value with a different one, since running
+// `kivi auth` again does not help then. Empty when the file gives no key or nothing differs.
+std::string override_hint(const AccessSources& sources) {
+    if (!sources.file) return {};
+    const auto saved = resolve_service_access(*sources.file, std::nullopt, std::nullopt);
+    if (!saved) return {};
+    const auto used = resolve_service_access(sources);
+    // The file alone gives a key, so only an empty KIVI_API_KEY can have removed it.
+    if (!used) return std::string(kEmptyKeyOverride);
+
+    std::string names;
+    if (used->api_key != saved->api_key) names = kApiKeyVariable;
+    if (used->host != saved->host) {
+        if (!names.empty()) names += " 和 ";
+        names += kHostVariable;
+    }
+    if (names.empty()) return {};
+    return "注意：环境变量 " + names + " 优先于 `kivi auth` 保存的凭据，请更新或取消设置。";
+}
+
+// Puts the hint after a failed check's message. A success passes through, and so does a failure
+// without a hint.
+platform::Status with_override_hint(platform::Status status, const AccessSources& sources) {
+    if (status) return status;
+    const std::string hint = override_hint(sources);
+    if (hint.empty()) return status;
+    // The user reads the outermost text only, so it repeats the message before the hint.
+    std::string text = status.error().outermost() + hint;
+    return platform::with_context(std::move(status), std::move(text));
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
 
 AccessSources read_access_sources() {
     return AccessSources{.file = creds::get_kivi_credentials(),
-                         .kiv_host = environment_text("KIV_HOST"),
-                         .kivi_api_key = environment_text("KIVI_API_KEY")};
+                         .kiv_host = environment_text(kHostVariable),
+                         .kivi_api_key = environment_text(kApiKeyVariable)};
 }
 
 std::optional<ServiceAccess> resolve_service_access(const AccessSources& sources) {
@@ -85,10 +126,12 @@
 
 platform::Status check_authentication() {
     // A missing or unreadable file is no error here: it just is not there.
-    const auto access = resolve_service_access(read_access_sources());
+    const AccessSources sources = read_access_sources();
+    const auto access = resolve_service_access(sources);
     // Covers both no key at all and an empty key.
-    if (!access) return platform::fail(std::string(kAuthenticationRequired));
-    return check_authentication_inner(RealCredentialsValidator{}, access->host, access->api_key);
+    if (!access) return with_override_hint(platform::fail(std::string(kAuthenticationRequired)), sources);
+    return with_override_hint(
+        check_authentication_inner(RealCredentialsValidator{}, access->host, access->api_key), sources);
 }
 
 }  // namespace kivi_cli::commands::auth
